Clicking a link that the page does not follow often looks like a dead click. Only an unplayable stream is explained on the status line. Three other cases pass silently: a station link ignored because a look-up is still running, a stream link passed on to the main program, and a new window that is refused or sent to the desktop's web browser, even if that browser fails to open. The status line should say what became of the link in these cases too. Very long addresses in these messages, including the existing unplayable one, should be shortened.

The switch in `AppBrowser::acceptNavigation` has three cases that return false and so keep the page where it is, but only `Unplayable` itself calls `showStatus`. The `TuneIn` case calls `m_tuneIn->start` and discards the result, and the `Stream` case calls `sendStreamUrl` and returns. From the user's side a caught link and a broken link look the same, because the page does not move either way.

The silence matters most when a look-up is already running. `start` returns false then, and the present comment says that the link is ignored. I keep that rule, because queueing a second look-up would be a different feature, but I use the return value to tell the user. The condition is `!start(...) && isBusy()` and not just `!start(...)`. The declared meaning of false is that a look-up runs, but if `start` also returned false for a link without usable ids, the busy text would be wrong and would hide whatever the look-up had reported. When `start` accepts the link I show nothing, since `signal_statusText` of the look-up already exists for that.

For a stream the order of the two calls is important. `sendStreamUrl` emits `signal_station`, and the dialog that owns this browser also calls `showStatus` with a reason, probably when the main program cannot be reached. If I set my text after `sendStreamUrl`, it could overwrite that reason with a cheerful message. So I show "Passing the stream to the player: " plus the address first, and then send. The wording describes an attempt, so it claims no success that this function cannot know about. I put the text in `acceptNavigation` and not in `sendStreamUrl`, so that the latter stays a plain way to send an address.

`HiddenBrowserView::acceptNavigation` has the same gap in another form. An http or https address on the directory's domain goes to `QT_EXT::openUrl`, whose bool result is discarded, and any other address is dropped. That gives three outcomes: opened, failed to open, and refused. I report each with its own text. The decision about which addresses may be opened stays exactly as it is, and the function still returns false on each path, so the hidden view loads nothing.

Two situations in the hidden view should stay quiet. When `isNewWindowTarget()` is false, the view is not serving a new window, so there is nothing to explain. An empty address or one with the scheme `about` is also not worth a message: a script can open a blank window first and set its address afterwards, and a refusal text for `about:blank` would only confuse. Both are refused silently today, and an early return keeps it that way.

The hidden view has no label of its own, but it inherits the signal `statusText` from `BrowserView`, so it can emit its messages there without a new signal or a pointer back to the browser. `createWindow` is the place to connect it, inside the branch that makes the view. That branch runs once for each hidden view, so a second new window does not add a second connection, and a view that has to be made again after the `QPointer` became null gets its own. Passing `this` as the context object ends the connection when the browser goes away.

I do not connect that signal directly to `showStatus`. The base view probably also emits `statusText` for ordinary page events, perhaps with an empty string when a load ends or the pointer leaves a link. After a refused navigation such an empty text could wipe out the explanation at once, so the lambda passes on only texts that are not empty. Other texts of the hidden view, such as one about a download, now reach the status line as well, which fits the purpose. What the base view emits after a refused load still has to be checked by hand.

Stream addresses can carry long session queries, and a `QLabel` without word wrap asks for the full width of its text. `statusAddress` therefore returns an address of up to 80 characters unchanged. A longer one keeps its first 54 characters and its last 25 around a single ellipsis, which makes 80 again. The middle is the least useful part to the user, because the host stands at the front and the file name often at the end. I use the same function in the `Unplayable` message, so its text changes only for addresses over 80 characters. The addresses given to `openUrl`, `start` and `sendStreamUrl` remain complete.

Two examples show the difference. A new window for an ftp address returns false today and says nothing; afterwards it still returns false, and the label reads "New window not opened: " followed by the address. A caught stream link of 120 characters emits the station today and leaves the label alone; afterwards the label first shows the text with an 80-character address, and the station still carries all 120 characters.

A test should pin down the quiet cases as firmly as the messages: `about:blank` in a new window leaves the label unchanged, and an empty `statusText` from the hidden view does not clear it. It should also connect a slot to `signal_station` that calls `showStatus`, and check that the slot's text is the one left on the label. Addresses of exactly 80 and 81 characters cover the boundary of the shortening. For the look-up, a second link caught during the first should produce the busy text and start nothing.

@@ -3,7 +3,8 @@
  * signal or a status text, or left to the base view to load. BrowserPage asks acceptNavigation
  * before a navigation and also for links its click script reports; false keeps the page where it
  * is. New windows get the page of one hidden view, made when first needed, whose own
- * acceptNavigation refuses to load anything.
+ * acceptNavigation refuses to load anything. As the page does not move for such links, the status
+ * line says what became of a caught link or of a new window.
  */
 #include "appbrowser.h"
 
@@ -11,6 +12,22 @@
 #include "tuneinlookup.h"
 
 #include <QLabel>
+
+namespace {
+
+// An address as the status texts show it: a long one loses its middle, so that its host and its
+// end stay readable and it cannot stretch the status line without limit.
+QString statusAddress(const QUrl &url)
+{
+    constexpr int maxLength = 80;
+    constexpr int tailLength = 25;
+    const QString address = url.toString();
+    if (address.size() <= maxLength)
+        return address;
+    return address.left(maxLength - tailLength - 1) + QChar(0x2026) + address.right(tailLength);
+}
+
+} // namespace
 
 HiddenBrowserView::HiddenBrowserView(QWidget *parent) : BrowserView(parent, false)
 {
@@ -22,9 +39,18 @@
 {
     Q_UNUSED(isMainFrame)
     const QString scheme = url.scheme().toLower();
-    if (isNewWindowTarget() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && LinkCatching::isOnDomain(url.host(), LinkCatching::Hosts::fromSettings().tuneInDirectory))
-        QT_EXT::openUrl(url.toString());
+    // A script may open a blank window before it sets the address: nothing to tell the user yet.
+    if (!isNewWindowTarget() || url.isEmpty() || scheme == QLatin1String("about"))
+        return false;
+
+    const bool onDirectory = (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && LinkCatching::isOnDomain(url.host(), LinkCatching::Hosts::fromSettings().tuneInDirectory);
+    if (!onDirectory)
+        emit statusText(tr("New window not opened: %1").arg(statusAddress(url)));
+    else if (QT_EXT::openUrl(url.toString()))
+        emit statusText(tr("Opened in the web browser: %1").arg(statusAddress(url)));
+    else
+        emit statusText(tr("The web browser could not be opened for: %1").arg(statusAddress(url)));
     return false;
 }
 
@@ -67,15 +93,19 @@
 {
     switch (LinkCatching::classify(url, LinkCatching::Hosts::fromSettings())) {
     case LinkCatching::Action::TuneIn:
-        // One look-up at a time: a link caught meanwhile is ignored.
-        m_tuneIn->start(QUrl::fromPercentEncoding(url.toString().toUtf8()));
+        // One look-up at a time: a link caught meanwhile is ignored, and the user is told so. On a
+        // link that it takes, the look-up reports itself.
+        if (!m_tuneIn->start(QUrl::fromPercentEncoding(url.toString().toUtf8())) && m_tuneIn->isBusy())
+            showStatus(tr("A station look-up is still running, link ignored: %1").arg(statusAddress(url)));
         return false;
     case LinkCatching::Action::Stream:
+        // Said before sending, so that a receiver's own status text is not overwritten.
+        showStatus(tr("Passing the stream to the player: %1").arg(statusAddress(url)));
         sendStreamUrl(url.toString());
         return false;
     case LinkCatching::Action::Unplayable:
         // The main program would drop it: the user hears why here.
-        showStatus(tr("Ondavia cannot play Octoshape streams: %1").arg(url.toString()));
+        showStatus(tr("Ondavia cannot play Octoshape streams: %1").arg(statusAddress(url)));
         return false;
     case LinkCatching::Action::Browse:
         break;
@@ -90,8 +120,14 @@
     // Called for its newWindow signal; its null result is dropped, as the hidden view's page is
     // returned instead.
     BrowserView::createWindow(type);
-    if (!m_hidden)
+    if (!m_hidden) {
         m_hidden = new HiddenBrowserView(window());
+        // An empty text of the hidden view must not clear what the status line shows.
+        connect(m_hidden.data(), &BrowserView::statusText, this, [this](const QString &text) {
+            if (!text.isEmpty())
+                showStatus(text);
+        });
+    }
     m_hidden->setNewWindowTarget(true);
     return m_hidden->page();
 }
